The default project root check accepts any absolute path whose folder can be created. That includes folder names such as "Work." or "nul", which Windows cannot open through a plain path, so editors and build tools fail on the projects inside. Such a path should be refused before a folder is created, even if the folder already exists. The existing "无法创建默认工程目录：" error should name the offending folder name and, where a usable shorter name exists, propose it. A root that is already stored with such a name should stay stored, but the settings page should report it as an error when it loads.

CheckDefaultProjectRoot trims the text, refuses an empty or relative path, cleans it and hands the result to core::MakeDirs. After the absolute-path test, the only thing that can refuse a path is the file system. So the check answers "can this folder be created", while the user needs the answer to "can my tools work in this folder".

Those two answers differ because our file calls send absolute paths to Windows in the extended-length form with the "\\?\" prefix. In that form Windows takes each name literally. A folder called "Work." or "nul" can therefore be created, and the check reports success. A program that uses the plain path gets different treatment: Windows drops dots and blanks at the end of a name, and it takes "nul" for a device.

Take D:\Work.\Projects as an example. It is absolute, and winpath::Clean leaves it alone, because only the elements "." and ".." are resolved. core::MakeDirs then probably creates both folders, and the function returns D:\Work.\Projects for storing. With the new lines, CheckFolderNames stops at "Work." and the caller gets 无法创建默认工程目录：文件夹名“Work.”不能以句点或空格结尾，请改用“Work”。 Nothing is created.

D:\nul follows the same route today and comes back as a valid root if the creation succeeds. Under the new check it is refused with the cause “nul”是系统保留的设备名，不能用作文件夹名。 This message proposes no other name, because there is no obvious shorter one to offer. The device test is winpath::IsDeviceName, which already knows the whole set, including names with an extension such as "Com1.txt", so I do not need a second list here.

The order of the two tests matters. I first cut the dots and blanks off the end of the name and then ask whether the remainder is a device name. If I asked about the name as written, an input like "nul " might get past the device test. The user would then be advised to use "nul", which the next attempt refuses. Testing the shortened name gives the device message at once and keeps the proposal usable.

A name made only of dots and blanks, such as "...", shortens to nothing. It needs its own message, since proposing an empty name would be nonsense. The empty element that core::Split yields in front of the first separator also shortens to nothing, but its length does not change, so it passes through the ordinary success branch. That is why CheckFolderNames needs no special case for it.

Cleaning has to stay ahead of the name check. In D:\Work\..\Projects the ".." ends in a dot and would be refused if the raw text were split. After winpath::Clean the path is D:\Projects, whose single name is fine, so this input still gives D:\Projects and no Work folder. The volume name is skipped as well, because a drive or a share is not a folder that we create.

One alternative is to repair the path silently by removing the dots. I decide against it because the user would get a different folder from the one entered, and a folder with the literal name may already exist and hold projects. Another is to send the plain path to the creation call, but that changes a shared helper for all its users and gives up long paths. Refusing with a concrete proposal leaves the decision with the user.

I also leave characters such as "|" or "?" to the file system. Windows refuses to create a folder with them even in the extended-length form, so core::MakeDirs should already fail and its error already reaches the page. Only the names that get created without complaint need a rule of ours.

The refusal keeps the prefix that a failed creation has today. Both outcomes go through one status variable: the name check fills it, core::MakeDirs runs only if that succeeded, and a single core::Wrapf call adds the prefix. Callers that show the text therefore need no new handling. SaveQuillmereSettings calls the check before it touches the file and gains the rule without a code change, and so does RememberDefaultProjectRoot, which the application uses for a folder it wants to remember.

A stricter check does nothing for a root that is already in the preferences. QuillmereSettingsState reads the preferences only for the theme, so the page would go on showing such a root without a word. I keep the record that Preferences() returns, take the theme from it as before, and check its DefaultProjectRoot as well. A bad name puts 当前的默认工程目录需要更换： and the cause into Error. The theme and Config are filled exactly as they are now, and the stored value is not changed.

The stored text needs slightly different treatment from a new path. It can be empty, and winpath::Clean turns an empty path into ".", which would look like a name ending in a dot. CheckStoredProjectRoot therefore lets any text pass that is not absolute, and it cleans the rest before looking at the names. I do not trim the stored text, because a blank at the end of the stored value would be part of the path in use, and that is precisely what should be reported.

The visible consequence is that a user whose root is D:\Work. can no longer save that same path again, even though the folder exists. I accept this, because the message says which name to change, and accepting existing folders would keep the problem alive. A blank at the very end of a newly entered path is still harmless, since core::TrimSpace removes it before any name is examined.

Tests should pin the full error text for "Work." in the middle of a path, for "nul" and for "...", and should confirm that no folder appears after a refusal. They should also check that a path with ".." is still accepted in its cleaned form. For the settings page, one case should store a bad root directly through UpdatePreferences and expect Error together with the normal theme. Another should expect an empty Error when no root is stored.

@@ -3,12 +3,15 @@
  * Reads go through ReadPreferences; a change hands a small lambda to the package-level
  * UpdatePreferences, which applies it to the record just read, so the other preferences survive. A
  * new project root passes CheckDefaultProjectRoot first, and only its cleaned form is stored.
+ * That check also refuses folder names that other programs cannot open by a plain path ("Work.",
+ * "nul"); a root stored with such a name is kept, and QuillmereSettingsState reports it.
  * Failures come back as a status or as text in the returned record. NewService fills in the
  * functions the operations call, and the install root is asked for when an operation runs, not at
  * construction.
  */
 #include "internal/settings/service.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "internal/platform/core/env.h"
@@ -18,6 +21,52 @@
 #include "internal/settings/version.h"
 
 namespace settings {
+
+namespace {
+
+// The name as the system reads it in a plain path: without the dots and blanks at its end. Empty
+// for a name that holds nothing else, such as "...".
+std::string_view WithoutDotBlankEnd(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// Whether other programs can open a folder of this name. Our own file calls use the "\\?\" form of
+// a path, in which the system takes every name literally, so they can create "Work." or "nul"; a
+// program that passes the plain path gets "Work" or the device instead.
+core::Status CheckFolderName(std::string_view name) {
+  const std::string_view usable = WithoutDotBlankEnd(name);
+  // The shortened name is tested, so "nul." counts as a device name as well and the last message
+  // below never proposes a name that would be refused in its turn.
+  if (winpath::IsDeviceName(usable))
+    return core::Fail(core::Errorf("“{}”是系统保留的设备名，不能用作文件夹名。", name));
+  // Nothing was cut off. The empty element before a path's first separator leaves here too.
+  if (usable.size() == name.size()) return {};
+  if (usable.empty()) return core::Fail(core::Errorf("文件夹名“{}”不能只由句点或空格组成。", name));
+  return core::Fail(core::Errorf("文件夹名“{}”不能以句点或空格结尾，请改用“{}”。", name, usable));
+}
+
+// Checks every folder name of a cleaned absolute path and returns the first refusal. The volume
+// name (a drive or a share) is left out, since it is no folder of ours to name.
+core::Status CheckFolderNames(std::string_view clean) {
+  const std::string volume = winpath::VolumeName(clean);
+  for (const std::string& name : core::Split(clean.substr(volume.size()), "\\")) {
+    if (auto st = CheckFolderName(name); !st) return st;
+  }
+  return {};
+}
+
+// The same check for a root read back from the preferences, which may have been stored before the
+// names were checked or written into the file by hand. A text that is not absolute passes, the
+// empty one of a root never set included: cleaning would turn that into ".", which is no name.
+core::Status CheckStoredProjectRoot(std::string_view root) {
+  if (!winpath::IsAbs(root)) return {};
+  // Not trimmed: the stored text is used as it is, so a blank at its end belongs to the name.
+  return CheckFolderNames(winpath::Clean(root));
+}
+
+}  // namespace
 
 std::string NormalizeUITheme(std::string_view theme) {
   // Trimmed and lower-cased before the comparison, so " Dark " gives "dark"; "blue" and an empty
@@ -31,9 +80,15 @@
   const std::string trimmed = core::TrimSpace(path);
   if (trimmed.empty()) return core::Fail(core::NewError("默认工程目录不能为空。"));
   if (!winpath::IsAbs(trimmed)) return core::Fail(core::NewError("默认工程目录必须是绝对路径。"));
-  // Cleaning comes before creation, so D:\Work\..\Projects creates D:\Projects and no Work folder.
+  // Cleaning comes before the name check and the creation, so D:\Work\..\Projects creates
+  // D:\Projects and no Work folder, and its ".." is not taken for a name that ends in a dot.
   std::string clean = winpath::Clean(trimmed);
-  if (auto st = core::MakeDirs(clean); !st) return core::Fail(core::Wrapf(st.error(), "无法创建默认工程目录：{}"));
+  // The names are checked first, because the creation would accept "Work." or "nul" and leave a
+  // folder behind that other programs cannot open. An existing folder of such a name is refused
+  // as well.
+  auto st = CheckFolderNames(clean);
+  if (st) st = core::MakeDirs(clean);
+  if (!st) return core::Fail(core::Wrapf(st.error(), "无法创建默认工程目录：{}"));
   return clean;
 }
 
@@ -72,14 +127,20 @@
   s.Config = config;
   // Inside the class the bare name Preferences means the member function that reads the file; the
   // type needs its settings:: prefix.
-  s.UITheme = NormalizeUITheme(Preferences().UITheme);
+  const settings::Preferences p = Preferences();
+  s.UITheme = NormalizeUITheme(p.UITheme);
+  // Only reported: the stored root stays as it is until the user saves another one, since the
+  // folder may already hold projects.
+  if (auto st = CheckStoredProjectRoot(p.DefaultProjectRoot); !st)
+    s.Error = "当前的默认工程目录需要更换：" + st.error().text;
   return s;
 }
 
 QuillmereState Service::SaveQuillmereSettings(const RuntimeConfig& config, std::string_view root) const {
   QuillmereState s;
   s.Config = config;
-  // 1: the check, which creates the folder; the file is not touched when it fails.
+  // 1: the check, which refuses an unusable path before anything is created and else creates the
+  // folder; the file is not touched when it fails.
   auto clean = CheckDefaultProjectRoot(root);
   // Returning here leaves UITheme empty and Config as passed in, so the record never shows a root
   // that was refused.
